The usage file loses counts that the running version does not recognise. If use.kq5 holds a count for a component type or a command key that this version has no entry for, for example after a user goes back from a newer version, start-up ignores the line and shutdown rewrites the file without it. The user's accumulated count is then gone for good. Please carry such whole-number counts through a session, so that they are still in the file afterwards and a version that knows the key can pick them up. Unrecognised lines whose value is not a plain count should still be dropped.

The loss comes from two steps that are each reasonable alone. `LoadUsageFile` accepts a `COMP_` line only when `FindComponentTypeByName` gives a code from 1 up to, but not including, `kUsageComponentTypes`. Any other key, apart from `CreationDate` and the report keys, must match a command row through `NthRowOfKey`. When neither succeeds, the loop moves on silently. `WriteUsageReport` then builds its text from the tables in memory and hands that text to `ReplaceFileBytes`, so a line that found no place in memory does not reach the new file.

Suppose the file holds `COMP_Memristor=12` and `NewTool=7`, and this version knows neither name. Today the component lookup returns -1 for the first, `NthRowOfKey` returns null for the second, and the next shutdown writes a file without both. With the new lines, both go into a small text buffer during the load and are appended to the report, so the new file ends with `COMP_Memristor=12` and `NewTool=7`. Start-up and shutdown each make their call as before, and neither has to change.

I keep the counts as text, not as numbers in a map. This version never does arithmetic on them, and text preserves their order, repeated keys and values too large for an `int`. Order matters because a key can stand on several rows, and the n-th line of a key belongs to its n-th row. If a newer version has two rows for one key, both lines come back in the sequence in which they were read. The buffer belongs in this file because only the load and the write need it, and `UsageStatistics` is shared with other code that has no use for it.

Keeping every unrecognised line would be simpler, but it is wrong. The file also carries lines that describe the machine, and the write produces those afresh. Some of their keys may not be recognised on reading, which I have not checked key by key. Carrying such a line over would leave a stale copy beside the new one, and another would join it each session. Requiring a value made only of digits avoids this for values that are text, and it also stops damaged lines from living in the file for ever. `GPU=fast` is therefore dropped, as it is now.

The digit test needs some care. `AllCharsInClass` is true for an empty text, so an empty value has to be rejected separately, and so does an empty key. I trim blanks around the value first, so a hand-edited `NewTool= 7` survives and is written as `NewTool=7`. A negative value or one with a decimal point is not a plain count and is not kept.

The two places that detect an unknown key need different conditions. For components, I keep the line only when the code is negative, because a code of 0 is a known type that this program does not count. For commands, a null result from `NthRowOfKey` can also mean that the key is known but the file has more lines of it than there are rows. Keeping such a surplus line could let it slide into a real row on a later read, so I ask again for row 0 and keep the line only when the key has no row at all.

The buffer must start empty on every load, otherwise two loads in one process would write each line twice. I clear it next to the default creation date, before the file is read, so a missing or refused file cannot leave old lines behind. Repeated sessions do not make the file grow: each kept line is read once and written once. The opening comment should also mention the carried counts, since it describes what the write puts into the file.

A test should load a file with an unknown component and an unknown command key, write it, and find both lines once. It should then load and write again and still find each once, which pins down the clearing. Further cases are a repeated unknown key keeping its order, `GPU=fast` and an empty value being dropped, and a known key not gaining a second line.

@@ -3,8 +3,9 @@
  * LoadUsageFile sets the path and a creation-date line, then reads earlier totals into
  * Usage().statistics, the component-type counts and the command rows. RecordRunStatistics adds
  * each counted run to those totals. WriteUsageReport then rewrites the whole file, with lines
- * describing the system, and clears the path. An empty path is the shared sign that nothing may be
- * written, so LoadUsageFile must come before any write.
+ * describing the system, and clears the path. Counts under keys that this version does not know
+ * are carried from the old file into the new one. An empty path is the shared sign that nothing
+ * may be written, so LoadUsageFile must come before any write.
  */
 #include "document/usage_report.h"
 
@@ -106,6 +107,24 @@
     return text;
 }
 
+// The "key=count" lines of the file read whose keys this version does not know, in file order and
+// each with its line end. They wait here from the load for the write.
+std::string& UnknownCountLines()
+{
+    static std::string lines;
+    return lines;
+}
+
+// Keeps the line of an unknown key when its value is a plain count. Other values are dropped: a
+// text describes the system of an earlier session or is damage, and would stay in the file for ever.
+void KeepUnknownCount(const std::string& key, std::string value)
+{
+    Trim(value);
+    // AllCharsInClass is true for an empty text, so an empty value is refused first.
+    if (key.empty() || value.empty() || !AllCharsInClass(value, kCharDigit)) return;
+    UnknownCountLines() += key + "=" + value + "\n";
+}
+
 std::string ReadWholeFile(const char* name)
 {
     std::string text;
@@ -121,6 +140,8 @@
     s.path = SettingsFile().dataPath + "/use.kq5";
     // Kept only for a file that is not there yet; a CreationDate line in the file replaces it.
     s.creationDateLine = kCreationDateKey + Today();
+    // Every load starts afresh, so that a second one does not keep the lines twice.
+    UnknownCountLines().clear();
     // Read as every file is: a pipe or a device is refused rather than waited on or read without
     // end. A file that is there but cannot be read, or another user's link, is not replaced by
     // this session's counts alone: it is left as it is.
@@ -158,9 +179,15 @@
             const int code = FindComponentTypeByName(std::string_view(key).substr(5));
             if (code >= 1 && code < kUsageComponentTypes)
                 s.componentUse[static_cast<std::size_t>(code)] = static_cast<std::uint32_t>(NonNegative(TextToInt(value)));
+            else if (code < 0)
+                KeepUnknownCount(key, value);
         } else if (CommandUseRow* row = NthRowOfKey(key, linesOfKey[Upper(key)]++)) {
             // The file's count replaces the row's count, and a negative value becomes 0.
             row->count = static_cast<std::uint32_t>(NonNegative(TextToInt(value)));
+        } else if (NthRowOfKey(key, 0) == nullptr) {
+            // Only a key without any row is unknown. A surplus line of a known key is dropped,
+            // since a later read could take it for the count of another row.
+            KeepUnknownCount(key, value);
         }
     }
 }
@@ -264,6 +291,9 @@
         // A type without a name is skipped, because LoadUsageFile could not find it by name.
         if (count != 0 && type != nullptr && type->name[0] != '\0') add("COMP_%s=%u", type->name, count);
     }
+    // Counts of keys that only another version knows go back as they were read, in their order, so
+    // that the n-th line of a key is still its n-th line there.
+    text += UnknownCountLines();
     // A failed write keeps the totals of the earlier runs.
     const int status = ReplaceFileBytes(s.path, text);
     // The path is cleared even when the write fails, so no second write happens until
